The toric benchmarks can report a time for work that went wrong. The terminal benchmark claims to check the number of binomials printed, but it never reads that number, and without the peer's basis even a session that prints nothing passes. The peer benchmark reports a time and a size of 0 when the input is missing or 4ti2-markov leaves no basis. Such runs should end in an error that says what went wrong. The library and terminal results should also show the size found and the size of the peer's basis, so that an unchecked figure can be recognised.

The comment above BM_terminal says that the number of binomials printed is checked, and the session script does end in Len(L), so that number is in the output. The loop never reads it, though. It searches the output for the text ERROR and, only when the peer supplied a nonempty basis, for a line break. Any line at all satisfies the second test.

The condition on markov makes matters worse on a machine without 4ti2-markov. There markov is 0, the right-hand side of the || is false, and the only remaining failure is the word ERROR. A session that crashes at start-up, or a binary that is not there, writes nothing to standard output. It therefore passes and yields a small time that looks like a very fast computation.

Two sample outputs make this concrete. With an empty output and no peer, the present condition is false, so SetIterationTime records the difference of the two sessions. With the output "12" followed by a line break and a Markov basis of, say, 30 vectors, the condition is false as well, because a line break exists. In the new code the first output ends in "the terminal printed no length", and the second ends in "the terminal printed 12 binomials, the Markov basis has 30".

BM_4ti2_markov has the same kind of gap. It tests that the program is installed, then takes whatever time markov_of hands back and publishes the size of the basis. Nothing asks whether there is a basis. If the matrix is missing, or the peer stops before it has written its result, the row shows a size of 0 beside a time that measures a failure. That time is the reference for the other figures, so it is the worst place for a silent error.

The first thing to settle is how to recognise a good session. The exit status is not available, because run drops it, and the comment on run says that callers judge success by the text or by the files left behind. I keep to that rule. The text of a session contains the length of L, and the file of the peer contains its basis, so both can be judged without touching run or its other callers.

Reading the length needs some tolerance, since a session fed from standard input may print prompts or separator lines around the answer. I split the output at white space and take the last word made of digits alone. An output such as "> 335" gives 335, a row of dashes is passed over, and an output without such a word gives -1. Len(L) is the last statement of the script, so the last number should be its answer. This would break if the terminal printed a bare number on leaving, which is unlikely but worth one look at a real session.

Next comes the question of what to compare the length with. Equality with the peer's basis would be wrong: the library's own size counter exists because a computed basis may well be larger than a minimal Markov basis. The lower bound is sound, however. The toric computation works with one positive weight per column, and in an ideal graded that way all minimal homogeneous generating sets have the same number of elements. No generating set can therefore have fewer elements than the peer's basis, provided that the peer writes a minimal one, which is probably its default.

I also considered comparing the terminal's length with the size from toric_of_matrix for the corresponding mode. That would mean running the whole computation a second time inside the terminal benchmark. It would also assume that the builtins return exactly the vectors that the library returns, which I would have to confirm first. The bound costs nothing extra and rests only on the mathematics, so I prefer it.

When the peer is absent, the bound is against 0 and cannot fail, yet the length must still be there. This is the important difference from the present code: the requirement that the session answers at all no longer depends on 4ti2-markov. The text "the terminal failed" stays for an output with ERROR in it, and that test comes first, so an error message that happens to contain a number is not mistaken for a length.

An absent peer also weakens the library check. toric_result_fault then has no Markov moves to reduce, and it only confirms that the result vectors lie in the kernel. That is no reason to fail the benchmark, but the reader should know it. I therefore report the size of the peer's basis beside the size of the result, in the library and the terminal benchmark alike. A 0 there means that the figure was not compared with anything. The existing size counter keeps its name and value in the library benchmark, and the terminal benchmark gains it.

The peer benchmark needs the test for a missing input that BM_library and BM_terminal already carry, word for word the same in both. A third copy would be poor style, so the three share one helper that reads the matrix and marks the benchmark as skipped with "input matrix not found". The test for the installed program stays in front of it, so a machine without the peer gives the same message as today, whether or not the inputs are there.

After that, BM_4ti2_markov asks for the basis before its loop and ends with "4ti2-markov left no basis" when it is empty. Since read_toric_mat returns an empty matrix for a file that cannot be read to the end, a result that was cut off is caught in the same way. Moving the call out of the loop does not alter the figure, because the benchmark uses manual time and passes on the seconds that markov_of recorded. The terminal benchmark likewise fetches the basis before its loop, where its own clock readings cannot include it.

One boundary case deserves a word: an input whose toric ideal is zero would have an honestly empty basis, and the new message would be wrong for it. Benchmark inputs with no binomials to compute would be pointless, so I accept this. A terminal session that prints 0 is refused whenever the peer has a nonempty basis, and otherwise its size of 0 is plain to see in the report.

The file is itself a benchmark, so it is best tried by running it under different conditions. Pointing VEMRA_BENCH_INPUTS at an empty folder should give "input matrix not found" in all three benchmarks when the peer is installed. Running without the peer should still give times for the library and the terminal, with a peer size of 0. A full run with inputs and peer should pass as before, with a terminal size that is never below the size of the Markov basis.

@@ -31,6 +31,16 @@
 {
     const char *dir = std::getenv("VEMRA_BENCH_INPUTS");
     return std::string(dir ? dir : TORIC_BENCH_INPUTS) + "/toric/" + file;
+}
+
+/* Reads the matrix of an input into *A; false, with the benchmark marked as skipped, when
+ * there is none. */
+static bool load_input(benchmark::State &state, int which, int_rows *A)
+{
+    *A = read_toric_mat(input_path(std::string(names[which]) + ".mat"));
+    if (!A->empty()) return true;
+    state.SkipWithError("input matrix not found");
+    return false;
 }
 
 // Runs a shell command and returns its standard output. A pipe that cannot be opened gives an
@@ -53,7 +63,7 @@
 static bool have_markov_program(void) { return !run("command -v 4ti2-markov").empty(); }
 
 /* The peer's Markov basis of an input, computed once in a scratch folder (empty when the
- * peer is missing); it checks every result. */
+ * peer is missing or left none); it checks the results of the library and the terminal. */
 static const int_rows &markov_of(int which, double *seconds = nullptr)
 {
     // These arrays have one slot per entry of names; adding an input means enlarging them and the
@@ -81,17 +91,50 @@
     return basis[which];
 }
 
+/* The number a session printed: the last of its words made of digits alone, or -1 when there
+ * is none. Prompts and separator lines around it are passed over. */
+static long printed_number(const std::string &out)
+{
+    long number = -1;
+    std::istringstream words(out);
+    std::string word;
+    while (words >> word)
+        if (word.find_first_not_of("0123456789") == std::string::npos)
+            number = std::strtol(word.c_str(), nullptr, 10);
+    return number;
+}
+
+/* Empty when the session printed a length that a generating set can have (stored in *count);
+ * otherwise the first fault found. */
+static std::string session_fault(const std::string &out, const int_rows &markov, long *count)
+{
+    if (out.find("ERROR") != std::string::npos) return "the terminal failed";
+    *count = printed_number(out);
+    if (*count < 0) return "the terminal printed no length";
+    // The ideal is graded by positive weights, so all its minimal generating sets have the size
+    // of the peer's basis and no other generating set is smaller. Without a peer the bound is 0.
+    if (*count < (long)markov.size())
+        return "the terminal printed " + std::to_string(*count) + " binomials, the Markov basis has " +
+               std::to_string(markov.size());
+    return "";
+}
+
+/* Reports the size of a result beside that of the peer's basis it was checked against; a
+ * markov of 0 says that there was no basis to compare with. */
+static void report_sizes(benchmark::State &state, size_t size, const int_rows &markov)
+{
+    state.counters["size"] = (double)size;
+    state.counters["markov"] = (double)markov.size();
+}
+
 static void BM_library(benchmark::State &state)
 {
     bench_values_setup();
     int which = (int)state.range(0);
     // A global setting selects the method, so it has to be set before toric_of_matrix is called.
     toric_mode = (int)state.range(1);
-    int_rows A = read_toric_mat(input_path(std::string(names[which]) + ".mat"));
-    if (A.empty()) {
-        state.SkipWithError("input matrix not found");
-        return;
-    }
+    int_rows A;
+    if (!load_input(state, which, &A)) return;
     int_rows result;
     std::vector<int> scale;
     for (auto _ : state) {
@@ -107,7 +150,7 @@
     // measured time.
     std::string fault = toric_result_fault(A, result, scale, markov_of(which));
     if (!fault.empty()) state.SkipWithError(fault.c_str());
-    state.counters["size"] = (double)result.size();
+    report_sizes(state, result.size(), markov_of(which));
     state.SetLabel(names[which]);
 }
 BENCHMARK(BM_library)
@@ -117,16 +160,14 @@
     ->Iterations(1);
 
 /* At the terminal: the wall time of a session that computes the toric ideal, less that of
- * the same session without it; the number of binomials printed is checked. */
+ * the same session without it; the number of binomials printed must be there and must not be
+ * below the size of the peer's basis. */
 static void BM_terminal(benchmark::State &state)
 {
     static const char *const builtins[] = {"MatToric", "MatParallelToric", "MatSequentialToric"};
     int which = (int)state.range(0);
-    int_rows A = read_toric_mat(input_path(std::string(names[which]) + ".mat"));
-    if (A.empty()) {
-        state.SkipWithError("input matrix not found");
-        return;
-    }
+    int_rows A;
+    if (!load_input(state, which, &A)) return;
     std::string matrix;
     // Writes the matrix as a nested list: rows 1 2 and 3 4 become [1, 2], [3, 4], and the outer
     // brackets are added below.
@@ -141,16 +182,18 @@
     // file before a session reads it.
     std::ofstream(base + "_base.vem") << ring;
     std::ofstream(base + ".vem") << ring << "L := " << builtins[state.range(1)] << "(M);\nLen(L);\n";
+    const int_rows &markov = markov_of(which);
+    long count = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         run(std::string(VEMRA_BINARY) + " < " + base + "_base.vem > /dev/null 2>&1");
         auto t1 = std::chrono::steady_clock::now();
         std::string out = run(std::string(VEMRA_BINARY) + " < " + base + ".vem 2>/dev/null");
         auto t2 = std::chrono::steady_clock::now();
-        size_t markov = markov_of(which).size();
-        // A missing line break counts as failure only when the peer supplied a nonempty basis.
-        if (out.find("ERROR") != std::string::npos || (markov && out.find("\n") == std::string::npos)) {
-            state.SkipWithError("the terminal failed");
+        // The length has to be there whether or not the peer is installed.
+        std::string fault = session_fault(out, markov, &count);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         // Subtracts the start-up session from the full one: 0.2 s and 5.0 s give 4.8 s. Noise can
@@ -159,6 +202,7 @@
     }
     std::remove((base + ".vem").c_str());
     std::remove((base + "_base.vem").c_str());
+    if (count >= 0) report_sizes(state, (size_t)count, markov);
     state.SetLabel(std::string(names[which]) + " " + builtins[state.range(1)]);
 }
 BENCHMARK(BM_terminal)
@@ -176,14 +220,19 @@
         state.SkipWithError("4ti2-markov is not installed");
         return;
     }
-    for (auto _ : state) {
-        double seconds = 0;
-        // Returns the cached time when an earlier benchmark already ran the peer on this input, so
-        // the reported figure may come from that run.
-        markov_of(which, &seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["size"] = (double)markov_of(which).size();
+    // Without its input the peer would only be timed while failing.
+    int_rows A;
+    if (!load_input(state, which, &A)) return;
+    // Returns the cached time when an earlier benchmark already ran the peer on this input, so
+    // the reported figure may come from that run.
+    double seconds = 0;
+    const int_rows &markov = markov_of(which, &seconds);
+    if (markov.empty()) {
+        state.SkipWithError("4ti2-markov left no basis");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(seconds);
+    state.counters["size"] = (double)markov.size();
     state.SetLabel(names[which]);
 }
 BENCHMARK(BM_4ti2_markov)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
